When a system offers neither XInput nor the keyboard extension, the popup watch polls the mouse buttons and takes a held button for a press outside. The button whose press opened the popup therefore counts as soon as the pointer is dragged out of our windows, and so does a drag that begins inside the popup. Such a popup is treated as left although nobody pressed anywhere else. In that mode, count just a button that goes down while the watch runs. Builds with test hooks should also be able to refuse the keyboard extension through $ZELVANO_TEST_WITHOUT_XKB, so that this mode can be exercised.

The watch is meant to report the first press outside the popup's windows since it began. Where press events are available, that comes naturally, because an event stands for a button going down. The last resort has no events. There `readButtons` asks where the pointer is and which buttons are down, and it returns `toPress (place)` whenever `buttons & pressMask` is non-zero. That expression describes a state and not a press, so it cannot tell a fresh press from one that is minutes old.

Two ordinary gestures suffer from this. In the first, a popup opens on mouse down and the user keeps the button down while moving towards an entry; if the pointer crosses a window that is not ours, the opening press is reported as a press outside. In the second, the user starts a drag inside the popup and overshoots its edge. The popup owner compares the result with `Press::inAnotherWindow` to decide whether the user went elsewhere, so a wrong answer probably closes the popup and also affects how the keyboard is handed back.

The values make it concrete. Suppose the left button opened the popup, so the query gives `Button1Mask`, which is 256, and the pointer is over the host's window, which is `Place::elsewhere`. The present lines compute 256 & `pressMask`, get 256, and return `Press::inAnotherWindow`. With the new lines, the constructor has stored 256 in `heldButtons`, so `held & ~heldButtons` is 0 and the answer is `Press::none`. If the right button then goes down as well, `held` is 256 + 1024, the difference is 1024, and the press is reported where the pointer is.

The remedy is to remember the buttons from the last look and to react to the ones that were up then. One member, `heldButtons`, is enough. It gets its first value in the constructor after `listen()`, and only when `presses` is null, since a working connection of our own hears real presses and needs no such memory. Each later look replaces it, so a button that has gone up counts again as soon as it is next seen down.

I considered merely ignoring the buttons held at opening until they are released. That would cure the first gesture but not the second, because a drag that starts inside the popup begins after the opening. Comparing successive looks covers both gestures with the same state: the press inside our windows is seen once with `Place::ours`, it gives `Press::none`, and the button is then known to be down when the pointer leaves.

Remembering buttons brings one new danger. `findPointer` currently answers `Place::ours` when a query fails or when the trap has caught an error, for example because a window under the pointer closed during the walk. Today that is harmless, since a button still held is looked at afresh next time. Once a look marks the button as known, a press that coincides with such a failure would be swallowed for as long as the button stays down.

So the failure needs its own value, and `Place` gets `unknown`. When the place is unknown, `readButtons` keeps only those remembered buttons that are still down and does not add the new ones. A fresh press outside during a failed walk therefore gives `Press::none` at that look, but it is still fresh at the next one and is reported then if the button is still held. In numbers, with `heldButtons` at 0 and `held` at 256, an unknown place leaves 0 behind, whereas a known place stores 256.

For the route with press events, `unknown` must mean what a failed walk means now. `toPress` maps it to `Press::none` together with `ours`, which keeps the promise that a popup never closes by mistake. I write that function as a `switch`, because four values in nested conditionals are hard to read and a compiler can warn when a case is missing. The comment above `findPointer` has to change too, since it says that an untellable place is reported as ours.

The query itself moves into `readHeldButtons`, so that the constructor and `readButtons` share the display check, the X lock and the mask. Without a display it reports no buttons and an unknown place, and `readButtons` then still returns `Press::none`. The mask stays at the left, middle and right buttons, as it is today. The constructor uses the buttons and ignores the place, because what is down at that moment is not a press outside, wherever the pointer happens to be.

Polling keeps its natural limits. A button that goes up and down again between two looks appears to have been held throughout, so that second press goes unnoticed until the button is released and pressed once more. A press that starts in our windows and leaves them before the next look is attributed to the place where the pointer is by then. The first of these is the price of telling old presses from new ones, and I accept it, since the alternative is to go on treating every drag as a press elsewhere.

This mode is hard to reach in a test, because refusing XInput alone still leaves the keyboard extension to serve. I add a second test hook of the same form as the existing one: `listenToButtonStates` returns false while `$ZELVANO_TEST_WITHOUT_XKB` is set, and only in builds with `ZELVANO_TEST_HOOKS`. Set together with `$ZELVANO_TEST_WITHOUT_XINPUT`, it leaves polling as the only source. In other builds the function is a constant false, so nothing changes there.

With both variables set, a test should hold a button, make the watch, move the pointer over a foreign window and expect `Press::none`. It should then release the button, look once, press again at the same spot and expect `Press::inAnotherWindow`. A second case should press inside the watched window, look once, drag out and expect `Press::none`. A third should keep the left button down from the start and press the right one outside, which must be reported.

@@ -126,11 +126,11 @@
             return ! reachedEnd ? 0 : (managed != 0 ? managed : topLevel);
         }
 
-        enum class Place { ours, desktop, elsewhere };
+        enum class Place { ours, desktop, elsewhere, unknown };
 
         /** Where the pointer is, down from the root to the innermost window under it: in a window of
-            ours, where no window is, or in another; ours when it cannot be told, so that a popup
-            never closes by mistake. The buttons held down come with it. */
+            ours, where no window is, or in another; unknown when it cannot be told. The buttons held
+            down come with it. */
         Place findPointer (::Display* display, const std::set<::Window>& ours, unsigned int& buttons)
         {
             auto* x = juce::X11Symbols::getInstance();
@@ -146,7 +146,7 @@
                 int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
 
                 if (! x->xQueryPointer (display, current, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &buttons))
-                    return Place::ours;
+                    return Place::unknown;
 
                 if (ours.count (current) > 0)
                     return Place::ours;
@@ -157,7 +157,7 @@
                 current = child;
             }
 
-            return trap.failed() ? Place::ours : place;
+            return trap.failed() ? Place::unknown : place;
         }
 
         /** Builds with test hooks go without XInput while $ZELVANO_TEST_WITHOUT_XINPUT is set, as a
@@ -171,6 +171,17 @@
            #endif
         }
 
+        /** Builds with test hooks go without the keyboard extension while $ZELVANO_TEST_WITHOUT_XKB is
+            set: with XInput refused too, the buttons are only polled. */
+        bool isKeyboardExtensionRefused()
+        {
+           #if ZELVANO_TEST_HOOKS
+            return juce::SystemStats::getEnvironmentVariable ("ZELVANO_TEST_WITHOUT_XKB", {}).isNotEmpty();
+           #else
+            return false;
+           #endif
+        }
+
         // Left, middle and right, back and forward; the wheel's steps (4 to 7) are no presses.
         bool isPress (int button) noexcept
         {
@@ -198,6 +209,11 @@
 
             takeKeyboard();
             listen();
+
+            // Where the buttons are only polled, one that is down already (perhaps the one whose
+            // press opened the popup) is no press until it has gone up and down again.
+            if (presses == nullptr)
+                readHeldButtons (heldButtons);
         }
 
         ~Pimpl()
@@ -379,7 +395,7 @@
         {
             auto& symbols = PressSymbols::get();
 
-            if (! symbols.hasKeyboardExtension())
+            if (! symbols.hasKeyboardExtension() || isKeyboardExtensionRefused())
                 return false;
 
             XErrorTrap trap (presses);
@@ -435,26 +451,50 @@
             return toPress (findPointer (presses, getOurWindows (window), buttons));
         }
 
-        /** Without any press events: a button held down while the pointer is outside our windows. */
+        /** Without any press events: a button that went down since the last look, with the pointer
+            outside our windows. One held since before the popup opened, or pressed in a window of
+            ours and dragged out of it, is no press outside. */
         Press readButtons()
         {
+            unsigned int held = 0;
+            const auto place = readHeldButtons (held);
+            const auto wentDown = held & ~heldButtons;
+
+            // A press whose place could not be told stays a new one for the next look.
+            heldButtons = place == Place::unknown ? (heldButtons & held) : held;
+
+            return wentDown != 0 ? toPress (place) : Press::none;
+        }
+
+        /** Asks for the left, middle and right buttons that are down now, and where the pointer is. */
+        Place readHeldButtons (unsigned int& held)
+        {
+            held = 0;
             auto* display = getDisplay();
 
             if (display == nullptr)
-                return Press::none;
+                return Place::unknown;
 
             const juce::XWindowSystemUtilities::ScopedXLock xLock;
             unsigned int buttons = 0;
             const auto place = findPointer (display, getOurWindows (window), buttons);
 
             constexpr unsigned int pressMask = Button1Mask | Button2Mask | Button3Mask;
-            return (buttons & pressMask) != 0 ? toPress (place) : Press::none;
+            held = buttons & pressMask;
+            return place;
         }
 
         static Press toPress (Place place) noexcept
         {
-            return place == Place::ours ? Press::none
-                                        : (place == Place::desktop ? Press::onDesktop : Press::inAnotherWindow);
+            switch (place)
+            {
+                case Place::desktop:    return Press::onDesktop;
+                case Place::elsewhere:  return Press::inAnotherWindow;
+                case Place::ours:
+                case Place::unknown:    break;   // so that a popup never closes by mistake
+            }
+
+            return Press::none;
         }
 
         const ::Window window;
@@ -464,6 +504,7 @@
         ::Display* presses = nullptr;   // our own connection, open while the popup is
         int inputOpcode = 0;
         int keyboardOpcode = 0, keyboardEvent = 0;   // the keyboard extension's, where it serves
+        unsigned int heldButtons = 0;   // those down at the last look, where they are only polled
         Press pressOutside = Press::none;
     };
 
